A natural cubic spline can be built on decreasing knots, but evaluating it gives wrong values, because the interval search assumes that the knots rise. With three or more decreasing knots, the result can come from the wrong cubic, even at a knot, where the spline should return the stored value.

Evaluation should work on strictly decreasing knots and agree with the same points listed in increasing order, apart from rounding. This includes extrapolation past either end. Results for increasing knots, and for knots in mixed order, must stay as they are, and so must the NaN faults.

The builder and the evaluator disagree about which knots are valid. The builder checks each step by magnitude against 1e-14, and its comment says outright that decreasing knots are accepted. The evaluator then bisects with knots[mid] <= s, which finds the right interval only when the knots rise. A caller can therefore get a valid CubicSpline and read wrong values from it, with no fault to signal the mistake.

Take the knots 2, 1, 0 with the values 4, 1, 0, and evaluate at s = 1.5. That parameter lies between the first two knots, so interval 0 is the right one. The present search starts with lo = 0 and hi = 3, probes index 1, finds 1 <= 1.5 and moves lo to 1. It then probes index 2, finds 0 <= 1.5 and moves lo to 2. The clamp turns that into i = 1, so the result comes from the cubic of the wrong interval.

The coefficients of interval 1 work out to a = 1, b = 2, c = 1.5 and d = 0.5. With t = 0.5 the present code returns 39/16. Interval 0 has a = 4, b = 3.5, c = 0 and d = -0.5, and with t = -0.5 it gives 37/16. The same three points listed in increasing order also give 37/16 at 1.5, so that is the value I want for either order.

The knots themselves show the fault more plainly. At s = 2 the present search again ends at i = 1, and with t = 1 it returns 5, although the stored value at that knot is 4. With the corrected search, index 1 fails the test 1 >= 2, so lo stays 0, t is 0 and the result is exactly a[0] = 4. An interpolating spline that misses its own points is a strong enough reason to fix this.

The coefficients do not need to change. On decreasing knots every h is negative, so sub, diag and super all change sign compared with the same points in increasing order. The difference of slopes on the right side changes sign too, because the two neighbouring slopes swap places. The row is the same equation with both sides negated, so the second-derivative coefficients agree. I want a comment beside the system saying this, since a negative diagonal otherwise looks suspicious.

One alternative is to reject decreasing knots in the builder. That would take away something the code deliberately accepts, and the header also says that knots need not increase. Another is to reverse the points inside the builder, but the evaluator receives the caller's knots, so the coefficient order would no longer match them. Choosing the search direction at evaluation leaves both the stored form and the signatures alone.

The mirrored rule is the largest i with knots[i] >= s, clamped to n - 2 as before. Only the comparison depends on the direction, so a single bisection can serve both cases. I move it into a helper next to spline_failure, together with the clamp, and the evaluator simply asks for the interval. Its last two lines, which form t and evaluate the cubic, already work with a negative t.

Detecting the direction needs care. Comparing the last knot with the first is cheap, but it would also classify a mixed sequence such as 2, 0, 1 as decreasing and change its result. I therefore treat knots as decreasing only when each one lies below the one before it. The end comparison still comes first, so increasing knots are settled by that single test and never scanned. The chord-length knots of a curve accumulate square roots, so they take that short path too.

The cost falls on decreasing knots, where each evaluation scans the whole array before bisecting. That makes a call linear in the number of knots instead of logarithmic. Remembering the direction in the spline would avoid the scan, but it would need a new member in a struct that other code uses. I accept the scan, because the callers I know of evaluate curves, whose knots do not decrease.

NaN handling must not shift. The evaluator keeps its checks on s and on knots[0] ahead of the search, and each probed knot is still checked inside the bisection with the same message. In the direction test, a comparison with NaN is false, so an array containing one is not classified as decreasing and goes through the present search. A NaN that the bisection does not probe still goes unnoticed, exactly as now. Calling isnan on every knot would raise faults for inputs that currently return a value, so I leave that out.

Extrapolation follows from the same rule. For the example knots, s = 3 lies before the first knot in their direction, so the first cubic applies, while s = -1 lies beyond the last one, so the clamp selects the last cubic. With two knots the clamp always gives interval 0, so straight lines are unaffected. The comment at the declaration still gives only the rule for increasing knots, so its wording should be extended separately when the header is next touched.

A test should build the example in both orders and compare the values at 1.5 and 0.5, where 37/16 and 5/16 are expected. It should also check that all three knots return their stored values, and compare one point past each end. A case with mixed knots such as 2, 0, 1 should pin the present interval choice, and a NaN at a probed knot should still throw InternalFault. Comparisons between the two orders should allow for rounding, because the elimination runs from opposite ends on longer arrays.

@@ -3,11 +3,12 @@
  * The builder solves the tridiagonal system for the interior second-derivative coefficients with
  * one forward elimination sweep and a back substitution. It then forms the per-interval
  * coefficients a to d. Evaluation finds the interval by bisection over the same knots the spline
- * was built on. The curve keeps those knots in curve.s so that cubic_spline_curve_point can hand
- * them back to the evaluator.
+ * was built on, which may run upwards or downwards. The curve keeps those knots in curve.s so that
+ * cubic_spline_curve_point can hand them back to the evaluator.
  */
 #include "core/spline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +19,38 @@
 namespace {
 
 GeometryError spline_failure(const char* text) { return GeometryError{SplineInterpolation{text}}; }
+
+// True when each knot lies below the one before it. Knots of mixed order give false, and so does
+// a NaN anywhere, because every comparison with it is false. Expects at least one knot.
+bool strictly_decreasing(std::span<const double> knots) {
+    // Increasing knots end above their start, so this comparison settles them without a scan.
+    if (!(knots.back() < knots.front())) return false;
+    const auto step_not_down = [](double prev, double next) { return !(next < prev); };
+    return std::adjacent_find(knots.begin(), knots.end(), step_not_down) == knots.end();
+}
+
+// The interval whose cubic applies at s, for n >= 2 knots: the largest i with knots[i] <= s, or
+// with knots[i] >= s when the knots decrease, clamped to [0, n-2]. Found by bisection.
+std::size_t knot_interval(std::span<const double> knots, double s) {
+    const std::size_t n = knots.size();
+    const bool decreasing = strictly_decreasing(knots);
+    // The bisection keeps s at or after knots[lo] and before knots[hi], in the direction the knots
+    // run, with lo staying 0 when s lies before the first knot.
+    std::size_t lo = 0;
+    std::size_t hi = n;  // knots[n] is taken as infinitely far along that direction
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        // Each probed knot is checked, because a NaN compares false and would steer the search
+        // silently.
+        require(!std::isnan(knots[mid]), "natural spline knot is not a number");
+        const bool reached = decreasing ? knots[mid] >= s : knots[mid] <= s;
+        if (reached) lo = mid;
+        else hi = mid;
+    }
+    // For s at or beyond the last knot, lo is n - 1. Clamping it to n - 2 lets the last cubic
+    // extrapolate: with n = 4, lo = 3 gives 2.
+    return lo < n - 2 ? lo : n - 2;
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         h[i] = knots[i + 1] - knots[i];
         // The step is checked by magnitude, so decreasing knots are accepted and only near-zero
-        // steps fail.
+        // steps fail. The evaluator searches strictly decreasing knots in their own direction.
         if (std::fabs(h[i]) < 1e-14) return std::unexpected(spline_failure("coincident knots in spline"));
     }
 
@@ -54,6 +87,8 @@
     std::vector<double> rp(rows);  // eliminated right side
     // Row j belongs to knot j + 1: h_j c_j + 2 (h_j + h_{j+1}) c_{j+1} + h_{j+1} c_{j+2} = rhs,
     // with c_0 and c_{n-1} zero.
+    // Decreasing knots make every h negative. That negates both sides of a row, so the c are those
+    // of the same points listed in increasing order.
     for (std::size_t j = 0; j < rows; ++j) {
         const double sub = h[j];
         const double diag = 2.0 * (h[j] + h[j + 1]);
@@ -101,22 +136,8 @@
     require(!std::isnan(s), "natural spline evaluated at a parameter that is not a number");
     require(!std::isnan(knots[0]), "natural spline knot is not a number");
 
-    // Largest i with knots[i] <= s (0 below the first knot), by bisection.
-    std::size_t lo = 0;
-    // The bisection keeps knots[lo] <= s < knots[hi], with lo staying 0 when s lies below the
-    // first knot.
-    std::size_t hi = n;  // knots[hi] > s, with knots[n] taken as +infinity
-    while (hi - lo > 1) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        // Each probed knot is checked, because a NaN compares false and would steer the search
-        // silently.
-        require(!std::isnan(knots[mid]), "natural spline knot is not a number");
-        if (knots[mid] <= s) lo = mid;
-        else hi = mid;
-    }
-    // For s at or beyond the last knot, lo is n - 1. Clamping it to n - 2 lets the last cubic
-    // extrapolate: with n = 4, lo = 3 gives i = 2.
-    const std::size_t i = lo < n - 2 ? lo : n - 2;
+    // On decreasing knots t is negative inside the interval, as h was when the cubic was built.
+    const std::size_t i = knot_interval(knots, s);
 
     const double t = s - knots[i];
     return spline.d[i] * (t * t * t) + (spline.c[i] * (t * t) + (spline.b[i] * t + spline.a[i]));
